CreateEventW accepts an event name but ignores it, so two calls with the same name return handles to unrelated events, and setting one never wakes a waiter on the other. Within the process, a name that is already in use should give a further handle to the existing event, which keeps its reset mode and current state, and GetLastError should report 183 (already exists). Creating a named event afresh should leave ERROR_SUCCESS. The event should last until its last handle is closed, after which the name is free again. Calls with a null or empty name must behave as they do today.

CreateEventW leaves its LPCWSTR parameter unnamed, so the name is dropped at the signature. Each call constructs a new Event from the two BOOL arguments and returns it as a handle. The stand-in promises Win32 names and semantics, and in Win32 the name is what lets two parts of a program meet on one event without passing a handle around. Here such code compiles and gets valid handles, and then waits for a signal that never arrives.

Take two calls of CreateEventW(nullptr, TRUE, FALSE, u"ready"), giving handles a and b. At present these are two Event objects, each with its own signalled_ flag starting at false. SetEvent(a) raises only a's flag, so WaitForSingleObject(b, 0) should come back with WAIT_TIMEOUT, and an INFINITE wait on b would hang. With the name honoured, both handles lead to the same flag, so the wait on b returns WAIT_OBJECT_0. GetLastError reads 183 right after the second creation.

The cause goes deeper than the ignored argument, because Event is both the thing a HANDLE points to and the owner of the flag, mutex and condition variable. One handle therefore means one event. Returning the same pointer twice would look like a shortcut, but CloseHandle deletes the object behind the handle, so closing one handle would destroy the event under the other. Handle and event need separate lifetimes.

The threads in this code already have that separation: ThreadState is held through a shared_ptr by both the handle and the running thread, so either may go first. I follow the same pattern. The present class becomes EventState, which keeps the flag and the waiting logic and no longer derives from KernelObject. A small Event class remains the KernelObject and holds a shared_ptr to the state, forwarding Set, Reset and Wait.

Keeping the name Event for the handle object is deliberate. SetEvent and ResetEvent look for an Event behind the handle and call Set or Reset on it, and both still work without any change of their own. The alternative is a reference count inside KernelObject with CloseHandle decrementing it, but that would bring threads and completion ports into a matter that concerns events alone. It would also make two opens return equal handle values, whereas separate opens in Win32 give separate handles.

Finding an existing event needs a table from name to state, and EventNames holds it as a map from std::u16string to weak_ptr. The string type fits because WCHAR is char16_t, and the map copies the name, so the caller's buffer need not outlive the call. The pointers must be weak. A shared_ptr in the table would keep each named event alive for good, and a later creation would find a stale event that nobody holds any more.

Weak entries leave one thing to tidy: after the last handle closes, the expired entry stays in the map. Having the state's destructor erase its own entry would mean taking the table's lock from CloseHandle, and it could race with a new event taking the same name. Instead, DropExpired sweeps the map whenever a new named event is about to be made. The map is probably small, so a full pass costs little, and leftovers cannot pile up across creations.

Concurrency matters at two moments. Two threads creating the same name together must end up with one event, so the lookup and the insertion happen under one lock in OpenOrCreate. The other moment is an open that meets the closing of the last handle. There weak_ptr::lock decides atomically: either it gets a reference and the event lives on, or it gets null and a new event is made. Neither outcome hands back a half-destroyed state.

When the name already exists, the settings of the second call have no effect. If the first call asks for a manual-reset event that is not signalled, and a second call passes FALSE and TRUE for the same name, the second handle still refers to a manual-reset event, and its flag stays as it was. That is the Win32 rule, and the sensible one, since applying initial_state on open would let a late opener release everyone waiting.

A caller often needs to know whether it was first, and Win32 reports that through the last error, although the call succeeds either way. The error list in windows.h, as far as I know it, has no constant for this code, so I define kErrorAlreadyExists as 183 beside t_last_error. A freshly made named event stores ERROR_SUCCESS explicitly. Otherwise an old error on the thread, perhaps a 183 from an earlier call, could be mistaken for an answer about this one.

Unnamed events must not notice any of this. The event wrapper in the setup code passes nullptr as the name, and so does a kernel test. That path builds a private EventState with the two flags, never touches the table and leaves the last error alone, as the present code does. I treat an empty string in the same way. It identifies nothing, and today it yields an independent event, so giving all empty names one shared event would be a surprising way to change that.

The scope is one process, since the state is ordinary memory guarded by a std::mutex. Sharing across processes would need shared memory and process-shared primitives, which is a different undertaking, and the comment on the table says whose events it holds. Names compare exactly, including case. I also leave the table allocated for the life of the process, because a thread may still be creating an event while static objects are being destroyed at exit.

The waiting rules themselves stay where they are. Wait in EventState still fixes its deadline before taking the lock, and it merely loses the override keyword because its class has no base any more. Waiters on different handles now block on the same mutex and condition variable, exactly as several waiters on one handle do already. An auto-reset event opened twice therefore still belongs to a single pool of waiters, and one SetEvent should release only one of them, whichever handle it used.

Tests should pin down the sharing first: set through one handle, wait through the other with a timeout of 0, then reset through the second and see the first time out. Next comes lifetime: close the first handle and check that the second still works, then close both, create the name again with initial_state TRUE, and expect a signalled event and ERROR_SUCCESS. Further cases are 183 on a second open, conflicting settings being ignored, different names staying apart, and two events with a null name remaining independent.

@@ -8,8 +8,11 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "clock.h"
 #include "winshim/windows.h"
@@ -19,6 +22,9 @@
 // One slot per thread, so a failure on one thread does not overwrite the code another is about to
 // read.
 thread_local DWORD t_last_error = ERROR_SUCCESS;
+
+// Win32's ERROR_ALREADY_EXISTS: the call succeeded, but opened an object that was already there.
+constexpr DWORD kErrorAlreadyExists = 183;
 
 // What a HANDLE points to.
 class KernelObject {
@@ -36,9 +42,12 @@
   return static_cast<KernelObject*>(handle);
 }
 
-class Event : public KernelObject {
- public:
-  Event(bool manual_reset, bool signalled) : manual_reset_(manual_reset), signalled_(signalled) {}
+// The flag of an event and its waiters. Kept apart from the handle, because several handles may
+// refer to one named event.
+class EventState {
+ public:
+  EventState(bool manual_reset, bool signalled)
+      : manual_reset_(manual_reset), signalled_(signalled) {}
 
   void Set() {
     {
@@ -55,7 +64,7 @@
     signalled_ = false;
   }
 
-  DWORD Wait(DWORD milliseconds) override {
+  DWORD Wait(DWORD milliseconds) {
     // Fixed before the lock is taken, so time spent waiting for the mutex counts towards the
     // timeout.
     std::uint64_t deadline = winshim::internal::DeadlineAfter(milliseconds);
@@ -75,6 +84,66 @@
   std::mutex mutex_;
   std::condition_variable cv_;
 };
+
+// One handle to an event. CloseHandle deletes only this object; the state goes with the last
+// handle that refers to it.
+class Event : public KernelObject {
+ public:
+  explicit Event(std::shared_ptr<EventState> state) : state_(std::move(state)) {}
+
+  void Set() { state_->Set(); }
+  void Reset() { state_->Reset(); }
+  DWORD Wait(DWORD milliseconds) override { return state_->Wait(milliseconds); }
+
+ private:
+  const std::shared_ptr<EventState> state_;
+};
+
+// The named events of this process. Names are compared exactly, including case.
+class EventNames {
+ public:
+  // Returns the event called `name`, made with the given settings if there is none yet. An
+  // existing event keeps its own settings and state. `existed` tells the two cases apart.
+  std::shared_ptr<EventState> OpenOrCreate(const std::u16string& name, bool manual_reset,
+                                           bool signalled, bool* existed) {
+    // Held from the lookup to the insertion, so two threads creating one name get one event.
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = events_.find(name);
+    if (found != events_.end()) {
+      // Null when the last handle has been closed; the name is then free again.
+      if (std::shared_ptr<EventState> open = found->second.lock()) {
+        *existed = true;
+        return open;
+      }
+    }
+    DropExpired();
+    auto state = std::make_shared<EventState>(manual_reset, signalled);
+    events_[name] = state;
+    *existed = false;
+    return state;
+  }
+
+ private:
+  // Closing a handle does not touch the table, so entries of vanished events are swept here.
+  void DropExpired() {
+    for (auto it = events_.begin(); it != events_.end();) {
+      if (it->second.expired())
+        it = events_.erase(it);
+      else
+        ++it;
+    }
+  }
+
+  std::mutex mutex_;
+  // Weak, so that only handles keep an event alive.
+  std::map<std::u16string, std::weak_ptr<EventState>> events_;
+};
+
+EventNames& NamedEvents() {
+  // Never destroyed, because threads may still create events while the process exits.
+  static EventNames* names = new EventNames();
+  return *names;
+}
 
 // Shared by the handle and the running thread, so either may go first.
 struct ThreadState {
@@ -237,10 +306,21 @@
   return object->Wait(milliseconds);
 }
 
-HANDLE CreateEventW(void*, BOOL manual_reset, BOOL initial_state, LPCWSTR) {
+HANDLE CreateEventW(void*, BOOL manual_reset, BOOL initial_state, LPCWSTR name) {
+  std::shared_ptr<EventState> state;
+  if (name == nullptr || *name == u'\0') {
+    // Without a name nobody else can open the event, so it stays out of the table.
+    state = std::make_shared<EventState>(manual_reset != FALSE, initial_state != FALSE);
+  } else {
+    bool existed = false;
+    state = NamedEvents().OpenOrCreate(name, manual_reset != FALSE, initial_state != FALSE,
+                                       &existed);
+    // Set in both cases, so an older error is not mistaken for an answer about this name.
+    SetLastError(existed ? kErrorAlreadyExists : ERROR_SUCCESS);
+  }
   // Converted to the base first because the handle is a void pointer and FromHandle casts it back
   // to KernelObject.
-  return static_cast<KernelObject*>(new Event(manual_reset != FALSE, initial_state != FALSE));
+  return static_cast<KernelObject*>(new Event(std::move(state)));
 }
 
 BOOL SetEvent(HANDLE event) {
